The uninstaller leaves things behind when their paths reach the length at which Windows stops accepting plain names. Deleting the whole installation directory stops at the first such folder, so every folder above it stays too. A recorded file or folder with such a long path is taken for missing: it is not removed, and it is not reported as kept or left over either. Files, folders, thumbnail caches, Start-menu folders and whole directory trees should be removed at any length and depth Windows allows. Links must still go as links, and shorter paths should behave as before.

The file passes plain Win32 names to the system everywhere. `exists` calls `GetFileAttributesW` on the result of `name_to_wide`, `delete_tree` calls `FindFirstFileW` on `dir + L"\\*"`, and `remove_folders` and `remove_start_menu_folder` call `RemoveDirectoryW` and `RemoveDirectoryA`. A plain name must stay below `MAX_PATH`, which is 260, unless the process and the machine both opt in to long paths. I assume the uninstaller cannot count on that opt-in. Programs can still create deeper files by using the `\\?\` form, so an installation directory may hold paths that this code cannot address.

The two removal paths fail differently. In `delete_tree`, a folder whose search pattern is too long gives `INVALID_HANDLE_VALUE`, so the loop is skipped and `complete` stays true. `RemoveDirectoryW` then fails as well, because the folder is not empty or its own name is too long. The function returns false, and each parent fails in turn because it still holds that child. One deep folder therefore keeps the whole chain above it on disk.

The recorded list fails more quietly. `remove_files` skips an entry when `exists` is false, and `exists` cannot tell a missing file from one whose name is too long. In `remove_folders`, the final loop that fills `left` uses the same `exists`, so a long folder that was not removed is not reported. The uninstaller stores that result in `left_folders_`, so it is told that the folder is gone.

Take a recorded file whose path has 275 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the loop continues, and the path ends up in neither `outcome.deleted` nor `outcome.kept`. With the new code, `exists` asks with `\\?\` in front and finds the file. The file is then deleted and its key is inserted into `deleted`, or the deletion fails and the path goes into `kept`. Both containers are still filled from `entry.path` as recorded and not from the prefixed name, because callers compare against the recorded form.

The remedy is the `\\?\` form, which takes a path of up to 32,767 characters. The system does not normalise such a path: forward slashes, relative parts and doubled backslashes are no longer forgiven. I therefore build it from `GetFullPathNameW`, which does that normalisation and has no `MAX_PATH` limit itself. A share path needs its own variant, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. If `GetFullPathNameW` fails, the path is used as it came, which is no worse than today.

For recorded paths and Start-menu folders I switch to this form only from 248 characters, which is `MAX_PATH - 12`. Windows applies that lower limit to some folder operations because it reserves room for an 8.3 name. Anything shorter goes to the system as the same wide string as before, so ordinary uninstalls see no difference there. Prefixing every recorded path would also work, but it would change the names passed on for every file without any benefit.

The shared file functions take narrow names, where a leading `|` means that UTF-8 follows. So a long recorded path can reach `is_link`, `delete_link` and `delete_file` as `|` plus the UTF-8 of its extended form, and no other file has to change. I expect these functions to pass the converted name straight to the system, since that is their stated naming rule. That is worth checking with a real long path, and if it did not hold, the file would at least appear in `kept`.

The link checks must follow the same rule, or the longer reach would be careless. `LinkGuard::behind_link` asks `is_link(folder)`, which probably answers false for a folder whose plain name the system refuses. `leads_elsewhere` compares resolved paths, and `resolves_outside` answers false when either side cannot be resolved. Once long entries can really be deleted, both checks have to look at the name in the form that works. The cache keys in `links_` and `folders_` stay based on the recorded spelling, so lookups are not affected.

In the whole-tree deletion the length is not known at the start, because the path grows while descending. So I convert the root once, at any length, and append child names to it. The root's trailing backslashes have to go first: today `C:\App\` followed by `\*` is normalised by the system, but in the extended form the doubled backslash would make the name invalid.

Lifting the length limit makes the recursion in `delete_tree` a problem. Under `MAX_PATH` the depth is at most about 130 levels. A path of 32,767 characters made of one-letter folder names has about 16,000 levels, and each frame holds a `WIN32_FIND_DATAW` of 592 bytes plus several strings. That is more than 9 MB, while a default stack is 1 MB. Each level would also keep a search handle open. I therefore replace the recursion with an explicit list of open folders.

In that loop there is one path string, and each open folder stores only its length in that string and the names of its subfolders that still have to go. Storing a full path per level would grow quadratically with the depth. The entry handling stays where it is: files and links go during the listing, the read-only attribute is cleared as now, and only real folders are set aside. As a result, a folder's files go before its subfolders, and its search is closed before any subfolder is entered. The final result depends on neither.

Setting folders aside opens a gap between listing a folder and entering it. In the recursive version a folder is entered right after it is found. To keep the rule that what a link points at is never entered, the loop reads the folder's attributes again just before entering it, and a reparse point is removed as a link. The two calls that do this, `RemoveDirectoryW` and then `DeleteFileW`, now serve both places from one helper, together with the comment about Wine.

As a second example, take `C:\Apps\Tool` with nested folders that reach 300 characters and a file at the bottom. Today the descent stops where the pattern no longer fits, `delete_directory_tree` returns false, and the chain from the root to that folder remains. With the new code the root becomes `\\?\C:\Apps\Tool`, the descent reaches the file, the folders are removed from the deepest upwards, and the result is true. If the file is locked, `complete` becomes false, the folders above it stay, and everything beside them is still deleted.

Tests should build such a chain with the `\\?\` form and check that `delete_directory_tree` returns true and that the root is gone, once with a trailing backslash on the argument. A junction deep in the chain, pointing at a folder outside the tree, should disappear while its target keeps its files. For the recorded list, a long file should appear in `deleted`, and a long folder that still holds a foreign file should be returned by `remove_folders`. A Start-menu folder of ordinary length should still go as it does now, with its empty parents but not `programs`.

@@ -20,8 +20,45 @@
 
 constexpr int start_menu_levels = 20;
 
+// A recorded path of this length or more goes to the system in its "\\?\" form: a plain
+// path must stay below MAX_PATH, for some folder calls by the room of an 8.3 name.
+constexpr size_t long_path_length = MAX_PATH - 12;
+
+// The "\\?\" form of a path, which may have up to 32,767 characters. The system takes
+// it as written, so it is made from the full path, without relative parts, "/" or
+// doubled backslashes. The path itself where the system cannot give the full one.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system takes it at its length: a short one unchanged.
+std::wstring system_path(const std::wstring& path) {
+  return path.size() < long_path_length ? path : extended_path(path);
+}
+
+// The same for the functions that take a narrow name: a long one becomes a "|" name.
+std::string system_name(const std::string& name) {
+  const std::wstring wide = name_to_wide(name);
+  const std::wstring system = system_path(wide);
+  return system == wide ? name : "|" + wide_to_utf8(system);
+}
+
+// False when the folder holds anything or cannot be removed.
+bool remove_empty_folder(const std::string& folder) {
+  return RemoveDirectoryW(system_path(name_to_wide(folder)).c_str()) != 0;
+}
+
 bool exists(const std::string &path) {
-  return GetFileAttributesW(name_to_wide(path).c_str()) !=
+  return GetFileAttributesW(system_path(name_to_wide(path)).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
@@ -38,7 +75,15 @@
   return _wcsicmp(wide_a.c_str(), wide_b.c_str()) == 0;
 }
 
-bool delete_tree(const std::wstring& dir) {
+// Only the link goes, never what it points at. Windows removes a folder link as a
+// folder; Wine's links to Unix folders go as files.
+bool remove_link(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+}
+
+// Deletes the files and links in `dir` and adds the names of its real folders, made
+// writable, to `subfolders`. False when a file or link stayed.
+bool delete_contents(const std::wstring& dir, std::vector<std::wstring>& subfolders) {
   bool complete = true;
   const std::wstring resolved_dir = resolved_path(dir);
   WIN32_FIND_DATAW found;
@@ -52,22 +97,58 @@
       bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       bool removed = false;
       if (link) {
-        // Only the link goes, never what it points at. Windows removes a folder link as
-        // a folder; Wine's links to Unix folders go as files.
-        removed = RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+        removed = remove_link(path);
       } else if (folder || !resolves_outside(path, resolved_dir)) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
           // An empty set is not a valid attribute value; NORMAL stands for it.
           DWORD rest = found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
           SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
         }
-        removed = folder ? delete_tree(path) : DeleteFileW(path.c_str());
+        if (folder) subfolders.push_back(name);
+        removed = folder || DeleteFileW(path.c_str());
       }
       complete = complete && removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(dir.c_str()) && complete;
+  return complete;
+}
+
+// A folder of the tree being deleted, which waits for the folders in it to go.
+struct OpenFolder {
+  size_t path_length;
+  std::vector<std::wstring> subfolders;  // names of those still to go
+};
+
+// Deletes `dir`, given in its "\\?\" form, with everything in it. Such a path can be
+// thousands of folders deep, more than recursion has stack for; the open folders share
+// one path and keep only their length of it.
+bool delete_tree(const std::wstring& dir) {
+  std::wstring path = dir;
+  std::vector<OpenFolder> open;
+  open.push_back({path.size(), {}});
+  bool complete = delete_contents(path, open.back().subfolders);
+  while (!open.empty()) {
+    path.resize(open.back().path_length);
+    std::vector<std::wstring>& waiting = open.back().subfolders;
+    if (waiting.empty()) {
+      if (!RemoveDirectoryW(path.c_str())) complete = false;
+      open.pop_back();
+      continue;
+    }
+    path += L'\\';
+    path += waiting.back();
+    waiting.pop_back();
+    // The folder waited while others went: if it is a link by now, it goes as a link.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (!remove_link(path)) complete = false;
+      continue;
+    }
+    open.push_back({path.size(), {}});
+    if (!delete_contents(path, open.back().subfolders)) complete = false;
+  }
+  return complete;
 }
 
 // Links planted in the product's folders after the installation: the removal goes
@@ -83,7 +164,7 @@
   bool behind_link(const std::string& path) {
     for (const std::string& folder : product_folders_on_the_way(path, install_dir_, recorded_)) {
       auto [known, added] = links_.try_emplace(ascii_lowered(folder), false);
-      if (added) known->second = is_link(folder);
+      if (added) known->second = is_link(system_name(folder));
       if (known->second) return true;
     }
     return false;
@@ -99,8 +180,8 @@
     const std::string folder =
         file.substr(0, cut + (cut > 0 && file[cut - 1] == ':' ? 1 : 0));
     auto [known, added] = folders_.try_emplace(ascii_lowered(folder));
-    if (added) known->second = resolved_path(folder);
-    return resolves_outside(name_to_wide(file), known->second);
+    if (added) known->second = resolved_path(system_name(folder));
+    return resolves_outside(system_path(name_to_wide(file)), known->second);
   }
 
  private:
@@ -123,9 +204,10 @@
     if (each) each(entry.path, double(i) / double(entries.size()));
     if (!exists(entry.path) || guard.behind_link(entry.path)) continue;
     // A link put where the file was goes as a link: its target keeps even its attributes.
-    const bool link = is_link(entry.path);
+    const std::string name = system_name(entry.path);
+    const bool link = is_link(name);
     if (!link && guard.leads_elsewhere(entry.path)) continue;
-    if (link ? delete_link(entry.path) : delete_file(entry.path)) {
+    if (link ? delete_link(name) : delete_file(name)) {
       outcome.deleted.insert(written_file_key(entry.path));
     } else {
       outcome.kept.push_back(entry.path);
@@ -136,7 +218,7 @@
 
 void delete_thumbnail_cache(const std::string& folder) {
   std::string cache = folder + "\\thumbs.db";
-  if (exists(cache) && !is_link(folder)) delete_file(cache);
+  if (exists(cache) && !is_link(system_name(folder))) delete_file(system_name(cache));
 }
 
 std::vector<std::string> remove_folders(const RemovalList& list, const std::string& install_dir,
@@ -158,8 +240,7 @@
     // as a link.
     while (!folder.empty() && !stays(folder) && !guard.behind_link(folder)) {
       delete_thumbnail_cache(folder);
-      if (!RemoveDirectoryW(name_to_wide(folder).c_str()))
-        break;
+      if (!remove_empty_folder(folder)) break;
       folder = parent_folder(folder);
     }
   }
@@ -174,11 +255,11 @@
   // An empty name would make the Programs folder itself the product's.
   if (programs.empty() || relative.find_first_not_of(" \\") == std::string::npos) return;
   std::string folder = programs + "\\" + relative;
-  RemoveDirectoryA(folder.c_str());
+  remove_empty_folder(folder);
   for (int level = 0; level < start_menu_levels; ++level) {
     folder = parent_folder(folder);
     if (folder.empty() || same_folder(folder, programs) || folder.size() < programs.size()) return;
-    if (!RemoveDirectoryA(folder.c_str())) return;
+    if (!remove_empty_folder(folder)) return;
   }
 }
 
@@ -224,7 +305,11 @@
 
 bool delete_directory_tree(const std::string& dir) {
   if (dir.empty()) return false;
-  return delete_tree(ansi_to_wide(dir));
+  // Extended at any length, since the paths inside grow on the way down. The system no
+  // longer forgives a doubled backslash then, so the root ends without one.
+  std::wstring root = extended_path(ansi_to_wide(dir));
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return delete_tree(root);
 }
 
 }  // namespace halvard
